A word that the user adds to the personal list should be known from then on, but two cases break that today. If the dictionary's encoding has no place for one of the word's characters, the word is reported as misspelled again the next time the program starts, although it is still in the list. And if the capitalised form was checked before the word was added, that form stays misspelled until the program ends. Please make added words stay known in both cases, including at the start of a sentence and in all capitals. Ignoring a word should still cover only the exact spelling.

The personal list should outlast a run, and the code that loads it loses some of its words. `load_personal_words` converts each line with `utf8_to_dictionary`, and when that returns nothing, the line is skipped without any trace. The conversion returns nothing whenever a character has no place in the dictionary's set. Later `is_correct` fails the same conversion for the same word, and its comment states the result: such a word counts as misspelled.

During the run in which the word is added, this stays hidden. `add` calls `ignore_all` first, so the exact spelling gets a true verdict whether or not the conversion works. That verdict lives in memory only. On the next start the list is the only record of the word, and the loader drops it. The user has to add the word again in each run.

The second problem is in `add` itself. `is_correct` returns a stored verdict before it asks the dictionary anything. Suppose "Wrold" is checked first, gets false, and the user then adds "wrold". The dictionary now holds the lower-case word and would probably accept the capitalised form too, because hunspell normally does that. The stored false answers first, though, and nothing in `add` touches it.

For the words that the dictionary can't hold, the natural home is `verdicts_`. It is keyed by the document's own bytes, so the dictionary's encoding plays no part, and `is_correct` looks there first. The loader therefore gets a second branch: when `utf8_to_dictionary` fails, it tries `utf8_to_document_text` and gives the result a true verdict through `ignore_all`. A line that no document can hold, or that is broken UTF-8, still yields nothing and is skipped, which is harmless because no document word could match it. I could keep a separate set of such words, but that needs a new member and a second look-up for the same answer.

A verdict matches exact bytes only, so these words would lose the capital forms that hunspell gives ordinary words. I add `capital_forms`, which returns the word with its first character capital and with all of them capital. It works on characters from `document_char`, builds UTF-8 with `append_utf8`, and converts back with `utf8_to_document_text`. A table of code page bytes would be shorter, but `document_text.hpp` says that knowledge of the code page belongs there and nowhere else in spelling. `capital_of` therefore deals in Unicode ranges: ASCII, the Latin-1 letters and the Greek ones, each with its capital 0x20 lower. The Latin-1 range leaves out the division sign at 0xF7, and the Greek range leaves out final sigma at 0x3C2, because the position 0x20 below it holds no letter.

Some capitals don't exist in a document. For example, "à" is in code page 437 and "À" is not. The conversion back then returns nothing and that form is left out, which is right because the document can't contain it. A letter such as "ß" stays as it is inside the all-capitals form. For a word that is already capitalised, a form may equal the word itself, and giving it the same true verdict twice does no harm.

In `add`, the two kinds of word need different treatment. When the conversion fails, each capital form gets a true verdict, just as in the loader, so the current run and the next one agree. When the conversion succeeds, I only erase a false verdict for a capital form, so that the next check asks the dictionary again. I prefer erasing to writing true there, because the dictionary's own rules on case should decide wherever it holds the word. True verdicts stay, so a form that the user has ignored isn't forgotten. Clearing every false verdict would also work, but the header stresses that look-ups are slow, and only these two spellings are affected by case.

Take "jalapeño" with an ISO8859-2 dictionary, which has no "ñ". The document holds it as "jalape\xA4o". With the present code a fresh start skips the list's line, `to_dictionary` returns nothing, and `is_correct` gives false. With the new code the loader stores true for "jalape\xA4o", "Jalape\xA4o" and "JALAPE\xA5O", and all three are correct at once. In the other case, checking "Wrold" and then adding "wrold" leaves the stored false standing today. Afterwards that false is gone, and the next check of "Wrold" goes to the dictionary, which now has "wrold".

`ignore_all` keeps its meaning. `spell_check.cpp` calls it directly when the user ignores a word instead of adding it, and that choice should cover only the spelling in front of the user. For that reason the capital forms are handled in the loader and in `add`, and not inside `ignore_all`. The public functions keep their signatures, so the call in `chain_words.cpp` needs no change.

A test should write a list with "jalapeño" in UTF-8, open a speller over an ISO8859-2 dictionary, and expect all three spellings to be correct while "jalape\xA4" stays wrong. A second test should check "Wrold", add "wrold", and expect "Wrold" to be correct in the same run. A third should ignore a word and expect its capitalised form to remain wrong. The second test relies on hunspell accepting the capitalised form of a word added at run time, so that is worth confirming against the test dictionary first.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a word is right from three sources: verdicts already given, the dictionary, and
- * the personal list fed into it at construction. Words arrive as document text and are converted
- * to the dictionary's encoding before each look-up, while the personal list is kept as UTF-8.
+ * the personal list, read at construction. Words arrive as document text and are converted to the
+ * dictionary's encoding before each look-up, while the personal list is kept as UTF-8.
  * Verdicts are stored under the document's own bytes, so ignoring a word only has to overwrite its
- * verdict.
+ * verdict. Personal words are fed into the dictionary; those its encoding can't express are kept
+ * as verdicts instead, together with their capital forms, which the dictionary can't work out.
  */
 #include "spell/speller.hpp"
 
 #include <algorithm>
 
+#include "platform/cp437.hpp"
 #include "platform/small_file.hpp"
 #include "spell/document_text.hpp"
 
@@ -30,6 +32,35 @@
   return lines;
 }
 
+// The capital of a letter; any other character as it is.
+char32_t capital_of(char32_t ch) {
+  bool ascii = ch >= U'a' && ch <= U'z';
+  // The division sign lies among the Latin letters, and final sigma has no capital of its own.
+  bool latin = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+  bool greek = ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2;
+  if (ascii || latin || greek) return static_cast<char32_t>(ch - 0x20);
+  return ch;
+}
+
+// The document's word as it begins a sentence and as it stands in a heading: with its first
+// character capital, and with all of them. Either may be the word itself.
+std::vector<std::string> capital_forms(std::string_view word) {
+  std::string first;
+  std::string all;
+  for (std::size_t at = 0; at < word.size();) {
+    DocumentChar next = document_char(word, at);
+    append_utf8(first, at == 0 ? capital_of(next.ch) : next.ch);
+    append_utf8(all, capital_of(next.ch));
+    at += next.length;
+  }
+  std::vector<std::string> forms;
+  for (const std::string& utf8 : {first, all}) {
+    // Some letters have a place in a document while their capitals have none.
+    if (auto form = utf8_to_document_text(utf8)) forms.push_back(std::move(*form));
+  }
+  return forms;
+}
+
 }  // namespace
 
 // The encoding is asked of the member, as the parameter is already moved from; this relies on
@@ -45,14 +76,21 @@
   if (personal_path_.empty()) return;
   SmallFile list = read_small_file(personal_path_);
   for (std::string_view line : lines_of(list.bytes)) {
-    if (auto word = encoding_.utf8_to_dictionary(line)) dictionary_->add(*word);
+    if (auto word = encoding_.utf8_to_dictionary(line)) {
+      dictionary_->add(*word);
+    } else if (auto text = utf8_to_document_text(line)) {
+      // The dictionary can't hold this word, but a document can.
+      ignore_all(*text);
+      for (const std::string& form : capital_forms(*text)) ignore_all(form);
+    }
   }
 }
 
 bool Speller::is_correct(std::string_view word) {
   if (auto known = verdicts_.find(word); known != verdicts_.end()) return known->second;
   auto converted = encoding_.to_dictionary(word);
-  // A word the dictionary's encoding can't express counts as misspelled.
+  // A word the dictionary's encoding can't express counts as misspelled; those of the personal
+  // list have had their verdict since they were loaded or added.
   bool correct = converted && dictionary_->knows(*converted);
   verdicts_.emplace(std::string(word), correct);
   return correct;
@@ -82,6 +120,14 @@
   ignore_all(word);
   auto converted = encoding_.to_dictionary(word);
   if (converted) dictionary_->add(*converted);
+  for (const std::string& form : capital_forms(word)) {
+    if (!converted) {
+      ignore_all(form);
+    } else if (auto known = verdicts_.find(form); known != verdicts_.end() && !known->second) {
+      // Given before the dictionary had the word: the next check has to ask it again.
+      verdicts_.erase(known);
+    }
+  }
   if (personal_path_.empty()) return false;
   // The list as it is now: another program may have changed it.
   SmallFile list = read_small_file(personal_path_);
